In the playlist, a title that is too wide for its row is cut short to make room for the duration, and the only way to read the rest is to widen the window. When the pointer rests on such a row, show the whole title as a tool tip, in place of the tip that would otherwise appear there. Show it as plain text, even if it contains markup characters. Rows whose title fits keep their present tip behaviour.

PlaylistDelegate paints the title through the base delegate, in the row's rect narrowed by the duration's width plus 8 pixels. A title wider than that is cut, by default with an ellipsis, and the delegate does nothing to make the missing part readable. This matters most for the current row, because bold text is wider and the same title may fit until its song becomes current.

The decision belongs in the delegate, because it alone knows the font and the narrowed rect. Supplying a tip from the model would not work as well: the model has no widths, so it would have to show a tip on every row, including those that are fully readable. I therefore override helpEvent and compare the title's width with the room it is painted in. To keep the two from drifting apart, the bold font and the narrowing move into TitleOption, which both paint and helpEvent call. paint then restores the full rect in item, so the duration strip and its highlight are drawn from the same values as today.

The room is smaller than title.rect, because the style keeps a margin on each side of the text. I ask the style for the text rect and subtract the focus-frame margin plus 1 on both sides, which is how Qt's common style lays out item text. The rect that arrives with a help event may also be wider than the viewport, while the list view probably paints a row no wider than that, so I cap the width first. The tip needs care as well: QToolTip guesses whether a string is rich text, so a title containing tags could be rendered as markup. Escaping alone is not enough, because an escaped ampersand does not trigger the guess and would appear literally as an entity. Wrapping the escaped title in a paragraph tag settles the format, and pre-wrap keeps repeated spaces while still letting long titles wrap.

Take a row 300 pixels wide starting at 0, with a duration 35 pixels wide and a style margin of 3 per side. The title rect ends at 299 - 43 = 256, so it is 257 pixels wide and leaves 251 for text. A title 400 pixels wide is cut today and gets no tip from this delegate; with the override, the full title appears. A title 200 pixels wide fits, so the event goes to the base helpEvent exactly as now.

Help events of other types and invalid indexes also go to the base class. If the model already answers Qt::ToolTipRole, a cut title would now take precedence over that answer, which still has to be checked. A test should send a tool tip event to a narrow list and expect the full title, cover a title such as "<b>A & B</b>" appearing literally, and confirm that a fitting title does not trigger the new tip.

@@ -7,8 +7,10 @@
  */
 #include "gui/playlist/PlaylistView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/playlist/PlaylistModel.h"
 #include "gui/toolkit/Muted.h"
@@ -27,13 +29,10 @@
   // highlight colour when the row is selected.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
-    if (index.data(PlaylistModel::kCurrentRole).toBool()) item.font.setBold(true);
+    const QStyleOptionViewItem title = TitleOption(option, index);
+    QStyleOptionViewItem item = title;
+    item.rect = option.rect;  // the whole row, duration included
     const QString duration = index.data(PlaylistModel::kDurationRole).toString();
-    const int duration_width = QFontMetrics(item.font).horizontalAdvance(duration) + 8;
-    QStyleOptionViewItem title = item;
-    title.rect.setRight(item.rect.right() - duration_width);
     QStyledItemDelegate::paint(painter, title, index);
     painter->save();
     painter->setFont(item.font);
@@ -44,6 +43,41 @@
     if (selected) painter->fillRect(right, item.palette.highlight());
     painter->drawText(right.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, duration);
     painter->restore();
+  }
+
+  // A title cut short in its row is shown whole in a tool tip; the base delegate handles the rest.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      // The list paints a row no wider than its viewport.
+      row.rect.setWidth(qMin(row.rect.width(), view->viewport()->width()));
+      const QStyleOptionViewItem title = TitleOption(row, index);
+      const QStyle* style = view->style();
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &title, view) + 1;
+      const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &title, view);
+      if (QFontMetrics(title.font).horizontalAdvance(title.text) > text.width() - 2 * margin) {
+        // Escaped inside a tag: QToolTip would otherwise guess whether the title is markup.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(title.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // What the title is painted with: bold in the current row, its rect leaving room for the duration.
+  QStyleOptionViewItem TitleOption(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+    QStyleOptionViewItem title = option;
+    initStyleOption(&title, index);
+    if (index.data(PlaylistModel::kCurrentRole).toBool()) title.font.setBold(true);
+    const QString duration = index.data(PlaylistModel::kDurationRole).toString();
+    const int duration_width = QFontMetrics(title.font).horizontalAdvance(duration) + 8;
+    title.rect.setRight(option.rect.right() - duration_width);
+    return title;
   }
 };
 
